The UV transform benchmarks time more than they claim. The arithmetic that makes each sample point runs inside the timed loop, which weighs heavily on the benchmark of the bare transform. The quad placement benchmark also mixes in points that lie outside its quad and need no source sample, so its figure cannot be set fairly against the source's own. Keep the making of points out of the timings, let the quad figure cover only points inside the quad, and report the outside points as a separate benchmark. Existing benchmark names and the set of points should stay.

The benchmarks here are meant to be read against each other: a sample through the transform shader is compared with a sample of the bitmap shader that feeds it, and the bare transform shows what the maths itself costs. That only works if each timed loop holds the work its name promises. Two things in the present loops break this, and both come from how sample points are produced and chosen.

The first is where the points are made. Both loops compute a point per iteration from the counter: `i & 1023` over 1024 for u and `(i * 7) & 1023` over 1024 for v. That is a multiplication, two masks, two integer-to-double conversions and two scalings, all inside `for (auto _ : state)`. In the shader loops the same overhead sits in every figure, so it cancels when two of them are subtracted, although it still distorts their ratio.

In `BM_TransformUvDefaults` nothing cancels it. With default settings and a point inside the unit square, `UvTransform::Apply` takes its inline shortcut: one flag test, four comparisons and a copy of the coordinate. Making the point is probably at least as expensive as that, so a figure described as the transform alone is to a good part the cost of the counter arithmetic.

The second is which points the quad benchmark uses. Its corners are (-0.1, 0.1), (1.0, -0.05), (1.1, 1.0) and (0.0, 1.1). Three edges lie on or beyond the border of the unit square, but the edge from corner 1 to corner 2 cuts through it: at u = 0 it stands at v of about 0.086, and it reaches v = 0 only near u = 0.63. The thin wedge above that edge is in the unit square but not in the quad. In quad placement the transform answers false there, meaning no sample at all, so the shader presumably returns without asking the source.

Two points show the difference. Counter 0 gives (0, 0), which lies in the wedge, so the very first sample of `BM_SampleTransformQuad` is a miss. Counter 512 gives (0.5, 0.5), because 3584 masked with 1023 is 512, and that is well inside the quad. Working through the whole cycle of 1024 points by hand, I count 34 misses and 990 hits. If a hit costs H and a miss costs M, the present figure is (990 H + 34 M) / 1024, which is neither of the two costs, and it makes quad placement look slightly cheaper than it is next to a source that is sampled every time.

My fix is to make the points once, before any loop, and to sort them at the same time. `SamplePoints` builds the same 1024 points in the same order into `all`, runs each one through a `UvTransform` set to quad placement with the benchmark's corners, and puts it into `insideQuad` or `outsideQuad` according to the answer. The quad benchmark then runs over `insideQuad`, while a second one, `BM_SampleTransformQuadMiss`, runs over `outsideQuad`. Counter 0 now belongs to the miss figure and counter 512 to the hit figure.

The cheaper alternative is to move corner 1 to something like (-0.1, -0.1), so that the quad covers the whole square. That cures the mixture with one changed number, but it gives up the misses altogether, and a picture placed in a quad leaves a surface full of them in real use. Their cost is worth a figure of its own, and keeping the quad as it is keeps the geometry of the existing benchmark.

I could also write the wedge test by hand, as a line equation for the one edge that matters. I prefer to ask `UvTransform`, because its hit test accepts points slightly outside an edge, and a separate formula could disagree with the shader close to the border. The transform header is already in use here, so this adds no dependency.

The sorting is only right if the shader and the sorter use the same quad. Today the corners exist only as four `setVector` calls, and a second copy in the sorter would drift as soon as somebody tuned one of them. So I move them into `kQuadCorners` and fill both the shader's parameters and the settings from it. The corner parameters are filled by adding 0 to 3 to `kCorner1`; its IDs run consecutively from `kCorner1` to `kCorner4`, so the shader receives exactly the values it receives today.

The lists no longer have a power-of-two length, so masking the counter is not an option for 990 or 34 points. Each loop instead resets its index when it reaches the end of its list, which is one well-predicted comparison. I use the same form in the shader loop and in the bare transform loop. What stays in the timing is reading a stored point, which a renderer handing over a coordinate has to do as well.

An empty list needs a thought. With the present corners neither part is empty, but if someone later widens the quad over the whole square, `outsideQuad` has no entries and reading its first one is undefined behaviour. `SampleShader` therefore checks first and reports the benchmark as skipped with an error. That shows up in the output and leaves the other benchmarks running.

The source, default and effects benchmarks keep the full set through a default argument, so their one-line bodies need no change. They still visit the same points in the same order, which preserves the property the old comment describes: the source reads the same texels on its own as through the default transform. I move that statement to where the points are now made, and I extend the opening comment, since a miss is not something to hold against a source sample. I also include `<memory>`, `<string>` and `<vector>` directly, because the code uses all three.

Figures taken before this are not comparable with those taken after it: every loop loses the point arithmetic, and the quad loop loses its misses as well. The names stay, so a script that selects benchmarks by name still finds them, and one more row appears. There is no result here for a unit test to pin down. What is worth checking by hand is that the two quad lists add up to 1024, that (0, 0) falls in the outside one and (0.5, 0.5) in the inside one, and that every benchmark still runs without being skipped.

@@ -1,10 +1,14 @@
 // Costs of the UV transform shader: a sample through it with default settings, with every
 // effect on and in quad placement, each against its source's own sample (the host's bitmap
-// shader) in the same run.
+// shader) in the same run. Points that quad placement leaves outside the quad need no source
+// sample, so they are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "core/builtin_shaders.h"
@@ -23,6 +27,42 @@
   kSource = 1100, kCorner1 = 1103, kCorner2, kCorner3, kCorner4, kRotation, kBulge, kWave, kBiasU, kBiasV,
   kBiasUPhase = 1119, kBiasVPhase = 1120, kPlaceInQuad = 1200
 };
+
+// Corners 1 to 4 of the quad placement benchmarks: a skewed quad whose upper edge leaves a thin
+// wedge of the unit square outside.
+constexpr UvPoint kQuadCorners[4] = {{-0.1, 0.1, 0.0}, {1.0, -0.05, 0.0}, {1.1, 1.0, 0.0}, {0.0, 1.1, 0.0}};
+
+// The points the benchmarks sample at, made once and outside every timed loop.
+struct SamplePoints {
+  // Spread over the unit square, as a surface's coordinates are: the source then reads the same
+  // texels on its own as through the default transform.
+  std::vector<UvPoint> all;
+  // The same points, parted by whether quad placement finds them in the quad of kQuadCorners.
+  std::vector<UvPoint> insideQuad;
+  std::vector<UvPoint> outsideQuad;
+
+  SamplePoints() {
+    UvTransformSettings settings;
+    settings.placeInQuad = 1;
+    for (int32_t corner = 0; corner < 4; ++corner) settings.corners[corner] = kQuadCorners[corner];
+    const UvTransform placement{settings};
+    for (int32_t i = 0; i < 1024; ++i) {
+      const UvPoint p{static_cast<double>(i) / 1024, static_cast<double>((i * 7) & 1023) / 1024, 0.0};
+      all.push_back(p);
+      UvPoint placed;
+      if (placement.Apply(p, false, placed)) {
+        insideQuad.push_back(p);
+      } else {
+        outsideQuad.push_back(p);
+      }
+    }
+  }
+};
+
+const SamplePoints& Points() {
+  static const SamplePoints points;
+  return points;
+}
 
 struct TransformBench {
   Host& host = ombrel::bench::SharedHost();
@@ -53,10 +93,10 @@
     c->setReal(&effects->data, kBiasVPhase, 0.7);
     quad = Material(Transform(), "quad");
     c->setInt32(&quad->data, kPlaceInQuad, 1);
-    c->setVector(&quad->data, kCorner1, HostVector{-0.1, 0.1, 0});
-    c->setVector(&quad->data, kCorner2, HostVector{1.0, -0.05, 0});
-    c->setVector(&quad->data, kCorner3, HostVector{1.1, 1.0, 0});
-    c->setVector(&quad->data, kCorner4, HostVector{0.0, 1.1, 0});
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const UvPoint& p = kQuadCorners[corner];
+      c->setVector(&quad->data, kCorner1 + corner, HostVector{p.u, p.v, p.w});
+    }
     session.Begin(scene);
     for (const auto& [node, code] : session.Results()) {
       if (code != 0) Fail("a shader of the UV transform benchmark failed its set-up");
@@ -99,17 +139,23 @@
   return bench;
 }
 
-// Points spread over the unit square, as a surface's coordinates are: the source then reads the
-// same texels on its own as through the default transform.
-void SampleShader(benchmark::State& state, HostNode* TransformBench::*which) {
+// Samples the shader at the points in turn, over and over. The points are ready before the loop,
+// so the time of a sample holds the read of its point but not the making of it.
+void SampleShader(benchmark::State& state, HostNode* TransformBench::*which,
+                  const std::vector<UvPoint>& points = Points().all) {
+  if (points.empty()) {
+    state.SkipWithError("no sample points for this benchmark");
+    return;
+  }
   TransformBench& b = Shared();
   HostNode* shader = b.*which;
   const HostShaderApi* api = ShaderFamily();
   HostChannelData cd{};
   size_t i = 0;
   for (auto _ : state) {
-    cd.p = HostVector{static_cast<double>(i & 1023) / 1024, static_cast<double>((i * 7) & 1023) / 1024, 0};
-    ++i;
+    const UvPoint& p = points[i];
+    if (++i == points.size()) i = 0;
+    cd.p = HostVector{p.u, p.v, p.w};
     HostVector c = api->sample(shader, &cd);
     benchmark::DoNotOptimize(c);
   }
@@ -119,20 +165,28 @@
 void BM_SampleTransformSource(benchmark::State& state) { SampleShader(state, &TransformBench::source); }
 void BM_SampleTransformDefaults(benchmark::State& state) { SampleShader(state, &TransformBench::defaults); }
 void BM_SampleTransformEffects(benchmark::State& state) { SampleShader(state, &TransformBench::effects); }
-void BM_SampleTransformQuad(benchmark::State& state) { SampleShader(state, &TransformBench::quad); }
+// Inside the quad every sample reaches the source; outside it none needs to.
+void BM_SampleTransformQuad(benchmark::State& state) {
+  SampleShader(state, &TransformBench::quad, Points().insideQuad);
+}
+void BM_SampleTransformQuadMiss(benchmark::State& state) {
+  SampleShader(state, &TransformBench::quad, Points().outsideQuad);
+}
 BENCHMARK(BM_SampleTransformSource);
 BENCHMARK(BM_SampleTransformDefaults);
 BENCHMARK(BM_SampleTransformEffects);
 BENCHMARK(BM_SampleTransformQuad);
+BENCHMARK(BM_SampleTransformQuadMiss);
 
 // The transform alone, with the default settings, prepared once as the shader prepares it: what
 // the shader adds beyond the calls.
 void BM_TransformUvDefaults(benchmark::State& state) {
   const UvTransform transform{UvTransformSettings()};
+  const std::vector<UvPoint>& points = Points().all;
   size_t i = 0;
   for (auto _ : state) {
-    const UvPoint p{static_cast<double>(i & 1023) / 1024, static_cast<double>((i * 7) & 1023) / 1024, 0};
-    ++i;
+    const UvPoint& p = points[i];
+    if (++i == points.size()) i = 0;
     UvPoint q;
     benchmark::DoNotOptimize(transform.Apply(p, false, q));
     benchmark::DoNotOptimize(q);
